The probe table says how each lookup ends, but the tests hold too little against it. `KZCITnsBuild` is checked for its status and find flag, not for what it leaves in the container, whether that was empty or held a service before. The outcome that `look_up` gives is not compared with the row, and `look_up_in`, which reads a text from memory, is not tried on the probes. Please have every row cover these as well, including the same link string from file and text for a found name, so that a disagreement on an odd file is noticed.

Each row of the probe table gives a status and a find flag, and `LookupEndsAsInTheTable` compares exactly those two with what `KZCITnsBuild` returns and writes. The container it passes in is a `kztns::Tree`, which nobody in that test looks at afterwards. That is half of the function's contract: it also promises to append one service on success and to leave the container as it was after a failure.

So a build that reports `find` as 1 but attaches nothing passes this test today. So does a build that returns the expected failure status and leaves a half-made service on the ring. Probe files are odd on purpose, and odd input is where cleaning up after a failure is most likely to go wrong, so these rows are the right place to check it.

The second gap is `look_up`, the layer above the library. `WhyTellsTheCause` calls it and hands the result straight to `make_lookup_report`, without comparing `lookup.outcome` with the row. `look_up_in` does the same job for a names file that exists only as a text, and these tests do not call it at all. Its header says that it is the same lookup, so every row already states what it should give.

For the empty container I extend `LookupEndsAsInTheTable`. The table's find flag is 1 for found and 0 otherwise, so the expected `tns_service_count` is simply `probe.find`, and `tree.service()` must be non-null exactly when that flag is 1. Take a row with status 0 and find 1, and a build that forgets to attach the service. The two present comparisons see 0 and 1 and pass, while the new ones see a count of 0 where 1 is expected and a null service.

An empty container cannot show everything, though. If a failing build cleared whatever it was given, the count would still be 0 and the check would pass. I therefore want a separate test that first builds a literal descriptor into the container and then looks up the row's name in it. The first service must still be the same record, and the count must be 1 plus `probe.find`. A row with status -1 and find 0 has to end with a count of 1, and a row that is found has to end with 2.

A literal descriptor suits that first step because it needs no names file, so `KZCI_TNS_FILE` can keep pointing at the probe. The descriptor has one address with protocol, host and port, and a service name in its connect data, all of them ordinary keys. The status and find flag of that first build are asserted, so a problem with the descriptor itself stops the test there and is not mistaken for a fault of the probe. Comparing the pointer is sound because `tns_service` is the first service on the ring and new ones are appended.

To compare `look_up` with a row I need the row in terms of `kztns::Outcome`. A non-zero status means `malformed`; with status 0 the find flag decides between `found` and `not_found`. The fourth value, `unreadable`, is never expected, because it means that nothing was looked up, and a probe file that cannot be read is a broken test setup. I could add an outcome column to the table instead, but it would repeat what status and find already say and could contradict them.

`Outcome` is an enum class, and gtest would show little more than a number when two of them differ. I compare their names instead, so a row that expects `malformed` and gets `not_found` fails with those two words. A `PrintTo` overload would have to be in the `kztns` namespace to be found by argument-dependent lookup, and I prefer not to open the program's namespace from a test for this.

For the text in memory, the test first looks the name up through the file, then removes `KZCI_TNS_FILE` and calls `look_up_in` with the file's content. Removing the variable matters: if `look_up_in` fell back on the environment, it would otherwise read the very same probe and agree for the wrong reason. `TearDown` calls `unsetenv` again, which is harmless for a variable that is already gone.

Equal outcomes do not prove that the same entry was built, so for found names I also compare `link_string` of both trees. The reserved entry has no address to make a link string from, and `link_string` is documented to be empty for a service that has none, so both sides are empty there and still agree. For names that are not found or are malformed I do not call it, since there is no service to ask. Both outcomes are asserted against the row before that point, so the link strings are compared only after both lookups have ended as expected.

Two small helpers in the fixture keep this readable. `report()` reads the probe file inline today, and the new test needs the same bytes, so the reading becomes its own member that both use. It keeps `read_file`, the same size limit and `.value()`, so an unreadable probe still throws as it does now. The call of `KZCITnsBuild` with its cast and length is needed three times, so it also gets one place. Neither helper changes what the existing checks compare.

I considered comparing the two ways' complete lookup reports too, with their remarks and near names. How much of such a report depends on the lookup having a named file is something I would still have to check, so I stay with outcomes and link strings, for which the headers give a clear promise. The new expectations rest on those documented promises and on the table's existing columns, so no row of the table has to change.

@@ -17,6 +17,10 @@
 
 // KZOCI_SOURCE_DIR is set at build time, so the probe files are read from the source tree.
 const std::string folder = std::string(KZOCI_SOURCE_DIR) + "/tests/probes/";
+
+// An identifier that is built without any names file.
+const std::string literal =
+    "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=held)))";
 
 // A row of the table: the name looked up, what comes of it, and where the oddity
 // is first met; line 0 where nothing is odd about this lookup.
@@ -34,6 +38,27 @@
 // gtest calls this to name a parameter in failure messages, instead of printing its bytes.
 void PrintTo(const Probe &probe, std::ostream *out) {
   *out << probe.file << ", looking up " << probe.name;
+}
+
+// How the lookup of a row ends, as kztns::look_up tells it.
+kztns::Outcome outcome_of(const Probe &probe) {
+  if (probe.status != 0) return kztns::Outcome::malformed;
+  return probe.find == 1 ? kztns::Outcome::found : kztns::Outcome::not_found;
+}
+
+// Outcomes are compared by these words, so that a failure message can be read.
+std::string words_for(kztns::Outcome outcome) {
+  switch (outcome) {
+    case kztns::Outcome::found:
+      return "found";
+    case kztns::Outcome::not_found:
+      return "not found";
+    case kztns::Outcome::malformed:
+      return "malformed";
+    case kztns::Outcome::unreadable:
+      return "unreadable";
+  }
+  return "no outcome";
 }
 
 std::vector<Probe> read_table() {
@@ -68,9 +93,19 @@
 
   std::string path() const { return folder + GetParam().file; }
 
+  std::string content() const {
+    kztns::ReadFault fault;
+    return kztns::read_file(path(), kztns::default_max_size, fault).value();
+  }
+
+  // Looks a name up with the library itself; the container may hold services already.
+  static sword build(kztns::Tree &tree, const std::string &name, boolean &find) {
+    return KZCITnsBuild(tree.get(), reinterpret_cast<const OraText *>(name.c_str()),
+                        static_cast<ub4>(name.size()), &find);
+  }
+
   kztns::CheckReport report() const {
-    kztns::ReadFault fault;
-    const kztns::NamesText text(kztns::read_file(path(), kztns::default_max_size, fault).value());
+    const kztns::NamesText text(content());
     kztns::CheckRequest request;
     request.file = GetParam().file;
     // Asks for the entries as well as the findings, since VerdictAgreesWithTheTable reads
@@ -113,11 +148,25 @@
   const Probe &probe = GetParam();
   kztns::Tree tree;
   boolean find = -1;
-  const sword status =
-      KZCITnsBuild(tree.get(), reinterpret_cast<const OraText *>(probe.name.c_str()),
-                   static_cast<ub4>(probe.name.size()), &find);
-  EXPECT_EQ(status, probe.status) << probe.reason;
+  EXPECT_EQ(build(tree, probe.name, find), probe.status) << probe.reason;
   EXPECT_EQ(find, probe.find) << probe.reason;
+  // The container gains the service that was found, and nothing otherwise.
+  EXPECT_EQ(tree.get()->tns_service_count, static_cast<ub4>(probe.find)) << probe.reason;
+  EXPECT_EQ(tree.service() != nullptr, probe.find == 1) << probe.reason;
+}
+
+TEST_P(Probes, LookupKeepsWhatTheContainerHolds) {
+  const Probe &probe = GetParam();
+  kztns::Tree tree;
+  boolean find = -1;
+  ASSERT_EQ(build(tree, literal, find), 0);
+  ASSERT_EQ(find, 1);
+  const KZCITnsService *const held = tree.service();
+  EXPECT_EQ(build(tree, probe.name, find), probe.status) << probe.reason;
+  EXPECT_EQ(find, probe.find) << probe.reason;
+  // A found service comes after the one that was there; a failure changes nothing.
+  EXPECT_EQ(tree.service(), held) << probe.reason;
+  EXPECT_EQ(tree.get()->tns_service_count, 1u + static_cast<ub4>(probe.find)) << probe.reason;
 }
 
 TEST_P(Probes, CheckNamesTheCauseAtItsLine) {
@@ -130,6 +179,23 @@
   EXPECT_TRUE(points_at_line(found, probe.line)) << probe.reason << "\n" << all_texts(found);
 }
 
+TEST_P(Probes, LookupInTheTextEndsTheSame) {
+  const Probe &probe = GetParam();
+  kztns::Tree from_file;
+  const kztns::Lookup in_file = kztns::look_up(probe.name, {}, from_file);
+  // Without the variable, the probe's file cannot answer in place of the text.
+  unsetenv("KZCI_TNS_FILE");
+  kztns::Tree from_text;
+  const kztns::Lookup in_text = kztns::look_up_in(content(), probe.name, from_text);
+  const std::string expected = words_for(outcome_of(probe));
+  ASSERT_EQ(words_for(in_file.outcome), expected) << probe.reason;
+  ASSERT_EQ(words_for(in_text.outcome), expected) << probe.reason;
+  // Only a found name has a service to ask for its link string.
+  if (probe.find == 1) {
+    EXPECT_EQ(kztns::link_string(from_text), kztns::link_string(from_file)) << probe.reason;
+  }
+}
+
 TEST_P(Probes, VerdictAgreesWithTheTable) {
   const Probe &probe = GetParam();
   const kztns::CheckReport found = report();
@@ -149,6 +215,7 @@
   const Probe &probe = GetParam();
   kztns::Tree tree;
   const kztns::Lookup lookup = kztns::look_up(probe.name, {}, tree);
+  EXPECT_EQ(words_for(lookup.outcome), words_for(outcome_of(probe))) << probe.reason;
   const kztns::LookupReport report = kztns::make_lookup_report(probe.name, lookup);
   // A failed build must give a fault whose position appears in the description; a name that is not
   // found must give a fault or near names; a found name must give no fault and an entry, and
